PatchAviStreamType looks for the format header only in the chunk directly behind the stream header, and it ignores where the stream's own list ends. With a JUNK chunk before the existing 'strf' it creates a second, empty one. With another chunk before the JUNK it reports no room. A JUNK outside the stream list is taken too, so the format header lands outside the stream it describes.

Please search the whole stream list for the stream header, then for a 'strf' or a large enough JUNK after it. Space outside that list should count as no room. Files with the usual layout must be patched as before.

PatchAviStreamType has to leave a stream with two things: the new four-byte type and a format header that belongs to the stream. The type part is straightforward. The format header part rests on one guess, namely that whatever matters sits in the single chunk at `after`, directly behind 'strh'. If that chunk is 'strf', the code is satisfied. If it is a 'JUNK' of at least 8 bytes, the code splits it. Anything else is reported as no room.

That guess is right for what the callers feed in. Both MediaWriter and ClipCutter turn "dats" into "txts", and the header's comment says the muxer leaves 'strf' out for data streams and reserves a 'JUNK' after the stream header. The guess is still weaker than the format, because a 'strl' is a list of chunks and the code treats it as a fixed pair.

The worst case is a 'strf' that exists but is not adjacent. Say the header list starts at offset 12, a 56-byte 'avih' starts at 24, the 'strl' list starts at 88 and its 'strh' at 100 with size 56. Then the type is at 108 and `after` is 164. Let a 'JUNK' of size 20 sit at 164 and a real 'strf' at 192. The present lines see 'JUNK' with room, write an empty 'strf' at 164 and a 'JUNK' of size 12 at 172, and return success. The stream now has two format headers, and the empty one comes first.

The opposite case fails when it need not. Take the same offsets with a 'strn' of size 5 at 164 and a 'JUNK' of size 100 at 178. The tag at 164 is neither 'strf' nor 'JUNK', so the result is "no room for a format header after stream 0", although the list has 100 spare bytes. A 'JUNK' of size 4 followed by a larger one fails in the same way.

The third problem is the boundary. FindStrhType returns only the offset of the type field, so the caller does not know where the 'strl' ends. If 'strh' is the last chunk of the list and the header list continues with a 'JUNK', that outer 'JUNK' is split. The new 'strf' is then a sibling of the stream list instead of a member of it, which is not what a reader that respects list nesting looks for. I prefer an honest "no room" there.

All three have the same cause, so I want one remedy: find the stream's list first, then search inside it. FindStrhType becomes FindStreamList, which does the same counting of 'strl' lists but returns the offset of the list itself. The caller derives `listEnd` from the list's size field and caps it at the end of the header list. When there is no such list, `listEnd` is 0, the search for 'strh' finds nothing, and the existing "no stream header" message comes out.

The search itself is a small function, FindChunk, which takes a range, a tag and a minimum data size. It serves three lookups: 'strh' with at least the 4 bytes of its type, 'strf' with any size, and 'JUNK' with at least 8 bytes. The minimum must also fit before the end of the range, so the bytes I am about to overwrite belong to the list. Because a chunk that is too small is skipped rather than ending the search, a small 'JUNK' no longer hides a usable one behind it.

A smaller alternative would be a loop around the present `after` check that steps over unknown chunks until it meets 'strf' or 'JUNK'. That would fix the 'strn' case, but it would still stop at the 'JUNK' in front of a real 'strf', and without a list end it could walk into the next stream. The order matters: I have to search the rest of the list for 'strf' first and consider 'JUNK' only when there is none. Two separate lookups express that directly.

Stepping from chunk to chunk now happens in three loops and once for `after`, always with the same padding rule. I put it into NextChunk, so the rounding of odd sizes is stated once. FindChunk also needs the guard that FindStreamList has against an offset that does not advance, because it walks sizes taken from the file in the same way.

With the new lines, the first example finds 'strf' at 192 and changes only the type at 108. In the second, the 'strn' takes 8 + 5 + 1 bytes, so the search reaches 'JUNK' at 178. It becomes an empty 'strf' at 178 and a 'JUNK' of size 92 at 186, which ends at 286, exactly where the original chunk ended. No later offset moves, and that property of the split has to be kept.

The write has to follow the change. Today it covers everything up to `after + 16`, which is too short once the split chunk can lie further on: in the second example it would stop at 180, in the middle of the new 'strf' tag. I keep a `writeEnd` that starts just behind the type field and moves to `junk + 16` after a split. If a 'strf' is already present, the write simply ends earlier, and the bytes it no longer covers were unchanged anyway.

For the usual layout, 'strh' followed directly by a large enough 'JUNK' in the same list, `junk` equals `after` and the written bytes are the same as now. The error texts also stay, including the one for a stream header that runs past the available data. There are two other visible differences. A 'strh' that is not the first chunk of its list is now found, and a 'strh' that declares fewer than 4 bytes of data counts as missing, since it has no type field to replace.

Tests should build small files by hand and compare bytes. They should pin down the 'JUNK' before 'strf' case with only the type changed, the 'strn' before 'JUNK' case with the split at the right offset and the file length unchanged, and a small 'JUNK' followed by a larger one. One more should put the only 'JUNK' behind the stream list and expect the "no room" message with the file untouched. A plain 'strh' and 'JUNK' pair should be kept as the reference for today's output.

@@ -1,8 +1,9 @@
 /*
  * Reads up to the first 1 MiB of an AVI file and walks the top-level chunks after the 12-byte RIFF
- * header to the 'hdrl' list. Within that list it counts 'strl' lists to reach the wanted stream
- * header, then checks and replaces its four-byte type in memory. When needed it carves a 'strf'
- * header out of a following 'JUNK' chunk, and writes only the changed prefix back over the file.
+ * header to the 'hdrl' list. Within that list it counts 'strl' lists to reach the wanted stream,
+ * finds the stream header among the chunks of its list, then checks and replaces its four-byte type
+ * in memory. When no 'strf' header follows in the same list, it carves one out of a 'JUNK' chunk of
+ * that list. Only the changed prefix is written back over the file.
  * Sizes are little-endian and chunks are padded to even length.
  */
 #include "playback/AviStreamPatch.h"
@@ -37,27 +38,46 @@
     return offset + 4 <= data.size() && std::memcmp(data.data() + offset, tag, 4) == 0;
 }
 
-// Offset of the fccType field of the streamIndex-th 'strl' list in the header list that
-// starts at hdrlData and ends at hdrlEnd, or 0 when there is none.
-size_t FindStrhType(const std::vector<char>& data, size_t pos, size_t end, int streamIndex)
+// Offset of the chunk after the one at pos. Chunk data is padded to an even length, so a size of 5
+// puts the next chunk 14 bytes further on. The caller must make sure the chunk header at pos exists.
+size_t NextChunk(const std::vector<char>& data, size_t pos)
+{
+    const uint32_t size = ReadLe32(data, pos + 4);
+    return pos + 8 + size + (size & 1);
+}
+
+// Offset of the streamIndex-th 'strl' list among the chunks of the header list, which lie
+// between pos and end, or 0 when there is none.
+size_t FindStreamList(const std::vector<char>& data, size_t pos, size_t end, int streamIndex)
 {
     int seen = 0;
     while (pos + 8 <= end) {
-        const uint32_t size = ReadLe32(data, pos + 4);
-        // Chunk data is padded to an even length, so a size of 5 puts the next chunk 14 bytes
-        // further on.
-        const size_t next = pos + 8 + size + (size & 1);
+        const size_t next = NextChunk(data, pos);
         if (TagAt(data, pos, "LIST") && TagAt(data, pos + 8, "strl")) {
-            if (seen == streamIndex) {
-                const size_t strh = pos + 12;
-                if (TagAt(data, strh, "strh") && strh + 12 <= data.size())
-                    return strh + 8;
-                return 0;
-            }
+            if (seen == streamIndex)
+                return pos;
             ++seen;
         }
         // A size that wraps the offset round would leave pos where it is or move it back; the scan
         // stops here instead of looping.
+        if (next <= pos)
+            return 0;
+        pos = next;
+    }
+    return 0;
+}
+
+// Offset of the first chunk between pos and end that has the given tag and at least minSize bytes
+// of data before end, or 0 when there is none. Chunks that are too small are skipped.
+size_t FindChunk(const std::vector<char>& data, size_t pos, size_t end, const char* tag,
+    uint32_t minSize)
+{
+    while (pos + 8 <= end) {
+        if (TagAt(data, pos, tag) && ReadLe32(data, pos + 4) >= minSize
+            && pos + 8 + minSize <= end)
+            return pos;
+        const size_t next = NextChunk(data, pos);
+        // As in FindStreamList, an offset that does not advance ends the scan.
         if (next <= pos)
             return 0;
         pos = next;
@@ -89,38 +109,46 @@
         const uint32_t size = ReadLe32(data, pos + 4);
         if (TagAt(data, pos, "LIST") && TagAt(data, pos + 8, "hdrl")) {
             const size_t end = std::min(data.size(), pos + 8 + size);
-            const size_t typeOffset = FindStrhType(data, pos + 12, end, streamIndex);
-            if (typeOffset == 0)
+            const size_t list = FindStreamList(data, pos + 12, end, streamIndex);
+            // The searches below end with the stream's own list, so they cannot pick up a chunk of
+            // the next stream or of the header list. Without a list they find nothing.
+            const size_t listEnd
+                = list == 0 ? 0 : std::min(end, list + 8 + ReadLe32(data, list + 4));
+            const size_t strh = FindChunk(data, list + 12, listEnd, "strh", 4);
+            if (strh == 0)
                 return "no stream header for stream " + std::to_string(streamIndex);
+            const size_t typeOffset = strh + 8;
             if (std::memcmp(data.data() + typeOffset, expectedType.data(), 4) != 0)
                 return "stream " + std::to_string(streamIndex) + " is not of type " + expectedType;
             std::memcpy(data.data() + typeOffset, newType.data(), 4);
-            // typeOffset is 8 bytes into the 'strh' chunk; the next chunk follows it.
-            const size_t strhSize = ReadLe32(data, typeOffset - 4);
-            const size_t after = typeOffset + strhSize + (strhSize & 1);
+            const size_t after = NextChunk(data, strh);
             if (after + 8 > data.size())
                 return "stream header runs past the header list";
-            if (!TagAt(data, after, "strf")) {
-                const uint32_t junkSize = ReadLe32(data, after + 4);
-                if (!TagAt(data, after, "JUNK") || junkSize < 8)
+            size_t writeEnd = typeOffset + 4;
+            // The whole rest of the list is searched for a strf before any JUNK is touched, since a
+            // JUNK in front of an existing strf must not become a second one.
+            if (FindChunk(data, after, listEnd, "strf", 0) == 0) {
+                const size_t junk = FindChunk(data, after, listEnd, "JUNK", 8);
+                if (junk == 0)
                     return "no room for a format header after stream "
                         + std::to_string(streamIndex);
+                const uint32_t junkSize = ReadLe32(data, junk + 4);
                 // Splitting keeps every later offset in place: a JUNK of size 100 (108 bytes in
                 // all) becomes an 8-byte strf of size 0 followed by a JUNK of size 92 (100 bytes).
-                std::memcpy(data.data() + after, "strf", 4);
-                PutLe32(data, after + 4, 0);
-                std::memcpy(data.data() + after + 8, "JUNK", 4);
-                PutLe32(data, after + 12, junkSize - 8);
+                std::memcpy(data.data() + junk, "strf", 4);
+                PutLe32(data, junk + 4, 0);
+                std::memcpy(data.data() + junk + 8, "JUNK", 4);
+                PutLe32(data, junk + 12, junkSize - 8);
+                writeEnd = junk + 16;
             }
             file.seekp(0);
-            // Only the bytes up to the end of the rewritten chunk headers are written; the rest of
-            // the file stays as it was.
-            file.write(
-                data.data(), static_cast<std::streamsize>(std::min(data.size(), after + 16)));
+            // Only the bytes up to the end of the last changed field are written; the rest of the
+            // file stays as it was.
+            file.write(data.data(), static_cast<std::streamsize>(writeEnd));
             file.flush();
             return file ? std::string() : "cannot write " + path.string();
         }
-        pos += 8 + size + (size & 1);
+        pos = NextChunk(data, pos);
     }
     return "no AVI header list";
 }
